The settings store tests repeat their scaffolding by hand, and this hides what they check. The test of the default path saves, sets and restores three environment variables through parallel arrays and index loops, and an exception on the way leaves the process with the test's values. The searches for a piece of text spell out a comparison with npos, and one of them does not print the searched text on failure. The first test twice writes the settings file and reopens the store as separate steps. Please simplify this without losing any check, and make sure that the environment is always restored.

These tests repeat three pieces of mechanics: searching a string for a fragment, borrowing environment variables, and writing the settings file followed by a reopen. None of them is what a test is about, yet each takes up room in the test bodies. The aim is to state each piece once and to keep every existing expectation with the same inputs and the same expected values.

The environment part is the weakest. SettingsOpen keeps an array of three optionals for the saved values, and the arrays names, values and paths, all tied together by an index. One loop saves, one sets, one checks and unsets, and the last restores through a conditional expression with two void casts. To learn which path belongs to which variable, I have to match positions across the arrays.

That layout also has a hole. Restoring is the last statement of the test, so it runs only if control gets there. A failing EXPECT_EQ does not stop the test, but an exception from DefaultPath or from building a string would skip the restore. GoogleTest catches exceptions by default and goes on to the next test, which would then run with, for example, HOME set to /home/u. A destructor closes this hole, because it also runs while the stack unwinds.

So I want a small guard class, ScopedEnv, that covers one variable. Its constructor remembers the present value, if there is one, and sets the new one. Its destructor sets the remembered value again or unsets the variable. It also needs an Unset method, because the test drops the variables one after another to see the next one take over. Copying has to be deleted, since two guards with the same saved value would restore it twice.

Take a run where XDG_CONFIG_HOME is not set and HOME is /root. Today saved[1] stays empty and saved[2] holds /root, so the final loop unsets the first variable and sets the second back to /root. With the guards, configHome has an empty saved_ and home has /root in it, and their destructors do the same two things. The distinction between unset and empty also survives, because an empty value still fills the optional.

The checks themselves can then be written out. With all three variables set, the expected path is /tmp/x/settings.ini. After settingsFile.Unset() it is /cfg/quorvane/settings.ini, and after configHome.Unset() it is /home/u/.config/quorvane/settings.ini. The present loop also unsets HOME after its last comparison, but nothing is checked between that and the restore, so I don't need that step. I considered keeping the loop over an array of guards, but three named guards make the order of precedence readable without any index.

The second piece is the substring check. Five expectations compare the result of find with npos, and each names npos through the type of its string. When such a check fails, EXPECT_NE prints two copies of the same huge number, so the useful part is whatever the author streamed after it. Four of the five stream the text. The one looking for settings.ini.bad does not, so its failure would say nothing about the message that was really shown.

A helper returning ::testing::AssertionResult fits better than a plain bool, because it carries its own explanation into EXPECT_TRUE. Suppose the first warning said "line 2" instead of "line 3". The present check reports npos against npos and then the streamed text. The new one reports that "line 3" is not in the text, and then prints the text. GoogleMock has a HasSubstr matcher, but these tests include only gtest, and I don't want to bring in another library for five lines.

Contains needs two overloads, since the prompts carry UTF-16 and the file and the error string are bytes. The UTF-16 version converts both arguments with U8 and calls the other one, which also makes the failure message printable. An unpaired surrogate becomes U+FFFD in that conversion, so in principle two different lone surrogates could match each other. The fragments searched for here are plain ASCII, so this cannot affect the result. The check that a lone surrogate is kept compares whole lists and does not go through this helper.

One small difference comes with the check for the [XML] section. Today it calls ReadText twice when it fails, once for the search and once for the message, so in theory it could print a different file from the one it searched. With the helper the file is read once, and the text shown is the text that was searched.

The third piece is in MissingAndMisfitValuesReadAsDefaults, which calls WriteText on path_ and then Reopen in two places. The two calls belong together, because the comment on Reopen says that the next read has to see the file as it is now. A fixture method, WriteAndReopen, says that in one call. Reopen stays as a separate method, because StringListsAppendRemoveSkipEmptyEntriesAndTextsOfAnyCharacterSurvive reopens a file that the store itself has written. A failed open is still reported by the ASSERT_TRUE inside Reopen, which leaves only that method, as it does now.

No new test cases are needed, because the behaviour under test is the same. What has to hold afterwards is that the literal file contents, the fragments and the three expected paths are unchanged, and that the order of precedence is still checked by removing one variable at a time. To try out the new failure message, it is enough to misspell one fragment locally for a moment. The guard stores the variable's name as a bare pointer, which is fine because each name is a string literal. The headers already included cover optional and the string types, so nothing else has to change.

@@ -25,6 +25,37 @@
 }
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+::testing::AssertionResult Contains(std::u16string_view text, std::u16string_view part) {
+    return Contains(U8(text), U8(part));
+}
+
+// Sets an environment variable; when the object goes away, the variable has its former
+// value again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -32,6 +63,11 @@
     static SettingsStore& store() { return SettingsStore::Instance(); }
     // Reopen so that the next read sees the file as it is now.
     void Reopen() { ASSERT_TRUE(store().OpenAt(path_)); }
+    // Gives the settings file this text, as if it had been edited by hand.
+    void WriteAndReopen(const std::string& text) {
+        WriteText(path_, text);
+        Reopen();
+    }
 
     test::TempDir dir_;
     std::string path_ = (dir_ / "conf" / "settings.ini").string();
@@ -51,14 +87,12 @@
         EXPECT_TRUE(store().ReadStringList("LoadedDirs").empty());
         EXPECT_EQ(store().ReadString("BrowseDir"), u"");
         EXPECT_EQ(fs::exists(path_), round == 1);  // reading alone never creates the file
-        WriteText(path_, "[main]\nRecurse=sz:\"0\"\nStartupAction=sz:\"0\"\nUse2.4=binary:00000000\n"
-                         "Encoding=dword:4\nLoadedDirs=multi_sz:\"\"\nBrowseDir=dword:5\n");
-        Reopen();
+        WriteAndReopen("[main]\nRecurse=sz:\"0\"\nStartupAction=sz:\"0\"\nUse2.4=binary:00000000\n"
+                       "Encoding=dword:4\nLoadedDirs=multi_sz:\"\"\nBrowseDir=dword:5\n");
     }
     store().WriteNumber("Encoding", 3);
     EXPECT_EQ(settings::Encoding(), 3u);
-    WriteText(path_, "[main]\nBrowseDir=expand_sz:\"$HOME/Music\"\n");  // text, unexpanded
-    Reopen();
+    WriteAndReopen("[main]\nBrowseDir=expand_sz:\"$HOME/Music\"\n");  // text, unexpanded
     EXPECT_EQ(store().ReadString("BrowseDir"), u"$HOME/Music");
 }
 
@@ -89,7 +123,7 @@
     EXPECT_EQ(store().ReadString("BrowseDir"), odd);
     EXPECT_EQ(store().ReadStringList("RegExps"), (List{odd, lone}));
     EXPECT_EQ(store().ReadNumber("XML/Structure2", 0), 4u);
-    EXPECT_NE(ReadText(path_).find("[XML]\nStructure2=dword:4"), std::string::npos) << ReadText(path_);
+    EXPECT_TRUE(Contains(ReadText(path_), "[XML]\nStructure2=dword:4"));
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceTheFileAndChangesByOthersAreSeen) {
@@ -143,9 +177,9 @@
     EXPECT_EQ(store.ReadNumber("Encoding", 0), 2u);
     const auto shown = prompts.Prompts();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].text.find(u"line 3"), std::u16string::npos) << U8(shown[0].text);
-    EXPECT_NE(shown[0].text.find(u"settings.ini.bad"), std::u16string::npos);
-    EXPECT_NE(shown[1].text.find(u"could not be saved"), std::u16string::npos) << U8(shown[1].text);
+    EXPECT_TRUE(Contains(shown[0].text, u"line 3"));
+    EXPECT_TRUE(Contains(shown[0].text, u"settings.ini.bad"));
+    EXPECT_TRUE(Contains(shown[1].text, u"could not be saved"));
     EXPECT_FALSE(prompts.lockHeld) << "a warning was shown while the store's lock was held";
 }
 
@@ -155,22 +189,17 @@
     SettingsStore store;
     std::string error;
     EXPECT_FALSE(store.OpenAt((dir / "file" / "quorvane" / "settings.ini").string(), &error));
-    EXPECT_NE(error.find("settings.ini"), std::string::npos) << error;
-
-    std::optional<std::string> saved[3];
-    const char* names[] = {"QUORVANE_SETTINGS", "XDG_CONFIG_HOME", "HOME"};
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-    }
+    EXPECT_TRUE(Contains(error, "settings.ini"));
+
     // Each variable wins over the ones after it.
-    const char* values[] = {"/tmp/x/settings.ini", "/cfg", "/home/u"};
-    const char* paths[] = {"/tmp/x/settings.ini", "/cfg/quorvane/settings.ini", "/home/u/.config/quorvane/settings.ini"};
-    for (int i = 0; i < 3; ++i) setenv(names[i], values[i], 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(SettingsStore::DefaultPath(), paths[i]);
-        unsetenv(names[i]);
-    }
-    for (int i = 0; i < 3; ++i) saved[i] ? (void)setenv(names[i], saved[i]->c_str(), 1) : (void)unsetenv(names[i]);
+    ScopedEnv settingsFile("QUORVANE_SETTINGS", "/tmp/x/settings.ini");
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/x/settings.ini");
+    settingsFile.Unset();
+    EXPECT_EQ(SettingsStore::DefaultPath(), "/cfg/quorvane/settings.ini");
+    configHome.Unset();
+    EXPECT_EQ(SettingsStore::DefaultPath(), "/home/u/.config/quorvane/settings.ini");
 }
 
 TEST(SettingsFormat, RejectsMalformedLines) {
